Under an address-space limit, the pool can take its threads as ready when they are not. If memory runs out while the pool is handing out the tasks that bring its threads up, the calling thread and the pool threads that took part can still be recorded as having every thread started, so a later pass may start threads without room and end the process. Likewise, a thread that lacks the thread-local data of more than 256 loaded libraries silently gets only part of it. A start that ends early should count for no thread and be tried again by a later pass, and a thread should take all the data it lacks.

The contract here is that, under a limit, a pass goes to the pool only once every thread it may need exists and has its thread-local data. Two records stand behind that contract: the `started` mark, which says that all workers exist, and the blocks gathered in `Missing`, which are meant to be everything a thread lacks. Both can claim more than what happened, and the consequence is the one this file exists to prevent, namely a thread starting or allocating after the room is gone.

I take the mark first. `Gathering::arrive` assigns `started = mark` right after `detail::enter()`, before it takes the lock and before it knows whether anyone else arrives. The mark holds the full `workers` count, so a single arrival is enough for a thread to believe that all of them exist. When the gathering completes this does no harm, because the claim becomes true before any thread is let go.

When the gathering does not complete, the claim is false and it stays. `start_every_thread` hands out tasks with `group.run` in a loop, and its catch block accepts that the loop may throw partway. It then calls `release()` and `group.wait()` with fewer tasks than threads. The tasks that were handed out still run `arrive`, and each one marks the thread it runs on.

The calling thread is affected too, which is the worse case. While it sits in `wait_for_all` it runs nothing, but on the early path it skips that call and goes to `group.wait()`, where a waiting thread may execute tasks of its own group. If it picks up one of them, it marks itself. The function then returns false as it should, yet `started` on the calling thread is left saying the opposite.

An example makes this concrete. With `workers` equal to 7 and `group.run` throwing when `held` is 3, three tasks exist. Under the present lines, if the calling thread runs one of them, its `started.workers` becomes 7. `all` is false and the current pass stays on the calling thread. At the next request `started_here() >= workers` compares 7 with 7 and answers true at once, although at most three threads of the pool were brought up for this gathering. The memory check that counts threads not yet started probably reads the same record, so it would also stop counting them.

The fix is to decide completeness in one place and at one moment. `release()` holds the mutex when it sets `released_`, so it can compare `arrived_` with the expected count there, keep the verdict in `complete_` and return it. `arrive` waits first and assigns the mark only when `complete_` is set. In the example at most three arrivals can ever be counted against 7, so `complete_` is false, no thread is marked, and the next request checks the room and tries again.

I considered leaving `arrive` as it is and clearing `started` on the calling thread after a failure. That repairs only the caller: the pool threads that took part would keep their false marks, and a nested pass on one of them would trust it. Clearing could also wipe a valid mark from an earlier start with a smaller count. Not writing the mark until it is true avoids both problems.

Since the mark is now written by the gathering on its own verdict, I give the gathering the whole `Started` value instead of a bare count. Its `workers` field is the expected number, so the count waited for and the count recorded can't differ. The tasks then capture only the shared pointer. The caller takes `all` from `release()` rather than working it out again from `held`, so both sides follow the same decision.

The successful path keeps its order. All seven tasks are handed out, the caller waits until `arrived_` is 7, and `release()` finds the count complete. Each pool thread wakes holding the lock, reads `complete_` and marks itself before its task ends. The caller still sets its own `started` after `arena.execute` returns. A pool thread runs no other work between arriving and waking, so marking it later is not observable.

The other record is `Missing`. `collect` stores ids into an array of 256 and ignores any module found once `count` reaches that size. `take_thread_locals` then walks the ids it was given and returns as though that were all. With 300 modules whose blocks are missing, it takes 256 and leaves 44 to the first touch, where a failed malloc ends the process. The module and its worker threads call this function directly, so the shortfall is not confined to the pool's own threads.

A larger array would only move the bound, and a vector would allocate inside the callback while the loader's lock is held, which the existing code carefully avoids. Repeating the walk until nothing is missing is simple, but it would never end if some block kept being reported as absent. I prefer to walk the module ids in ranges of 256: each round notes the missing ids from `first` onwards that fall in its range, and sets `beyond` when a missing id lies past it.

For those 300 modules with ids 1 to 300, the first round takes 1 to 256 and sets `beyond`; the second starts at 257, takes 257 to 300 and finds nothing further. `first` only grows, so the loop ends once it has passed the highest missing id. Id 0, which means a module without thread-local data, is below the initial `first` of 1 and is skipped as before. A process whose missing ids all lie within 256 still needs a single walk, and the blocks are still allocated outside the iteration. The blocks are now taken in order of id rather than in the loader's order, which I don't expect anything to depend on.

No signature that other files use changes, and a start that completes gives the same answer as today. What a caller can notice is that, after a start cut short, later passes ask for the room again and either start the threads properly or stay on the calling thread, with the same results. Some pool threads may already exist from the failed attempt, so the renewed check can ask for more room than is strictly needed, which errs on the safe side.

A test for the mark should make handing out the tasks fail partway under an address-space limit, then check that the pool is not reported as ready until a later start has completed. That needs an allocation failure at a chosen point, so it probably belongs in a child process, since a regression may end it. For the thread-local data, a test would load more than 256 small libraries that each have a thread-local variable, call `take_thread_locals` on a new thread, and check through `dl_iterate_phdr` that no module with an id still has a null block.

@@ -19,7 +19,10 @@
 //   `start_every_thread`);
 // - when the room left under the limit does not cover starting them all
 //   (stack, malloc arena, thread-local data) with a margin, the pass runs on
-//   the calling thread instead, with the same results, and starts nothing.
+//   the calling thread instead, with the same results, and starts nothing;
+// - a start that ends early (no memory for the tasks that bring the threads
+//   up) counts for no thread, neither the caller nor those that came: the
+//   pass runs on the calling thread too, and a later pass tries again.
 // Without a limit nothing of this is done. Nothing process-wide is changed,
 // and no thread starts before a pass needs it (a process forked later still
 // gets its own).
@@ -59,17 +62,29 @@
     unsigned long offset;
 };
 
-// The ids of the loaded modules whose thread-local block the calling thread
-// does not have yet.
+// The loaded modules whose thread-local block the calling thread does not
+// have yet, among those of one range of ids: nothing may be allocated while
+// the loader's lock is held, so a round notes a fixed number of ids and
+// says whether another must follow.
 struct Missing {
-    std::array<unsigned long, 256> ids{};
-    std::size_t count = 0;
+    static constexpr std::size_t kIds = 256;
+    // The first id of the range (ids count from 1; 0 is a module without
+    // thread-local data).
+    unsigned long first = 1;
+    // Whether the block of module first + i is missing.
+    std::array<bool, kIds> lacks{};
+    // Whether one is missing past the range.
+    bool beyond = false;
 };
 
 int collect(dl_phdr_info* info, std::size_t, void* data) {
     auto* m = static_cast<Missing*>(data);
-    if (info->dlpi_tls_modid != 0 && info->dlpi_tls_data == nullptr && m->count < m->ids.size())
-        m->ids[m->count++] = info->dlpi_tls_modid;
+    const unsigned long id = info->dlpi_tls_modid;
+    if (id < m->first || info->dlpi_tls_data != nullptr) return 0;
+    if (id - m->first < Missing::kIds)
+        m->lacks[id - m->first] = true;
+    else
+        m->beyond = true;
     return 0;
 }
 
@@ -110,12 +125,19 @@
 
 void take_thread_locals() {
     // Once per thread: small beside the thread's start.
-    Missing m;
-    dl_iterate_phdr(&collect, &m);
-    // Outside the iteration, which holds the loader's lock.
-    for (std::size_t i = 0; i < m.count; ++i) {
-        TlsIndex index{m.ids[i], 0};
-        __tls_get_addr(&index);
+    // One round per range of ids, until none is missing past the range (the
+    // range only moves up, so the rounds end).
+    for (unsigned long first = 1;; first += Missing::kIds) {
+        Missing m;
+        m.first = first;
+        dl_iterate_phdr(&collect, &m);
+        // Outside the iteration, which holds the loader's lock.
+        for (std::size_t i = 0; i < Missing::kIds; ++i) {
+            if (!m.lacks[i]) continue;
+            TlsIndex index{first + i, 0};
+            __tls_get_addr(&index);
+        }
+        if (!m.beyond) return;
     }
 }
 
@@ -154,7 +176,9 @@
 // How many threads of the pool exist for the calling thread: all of them
 // started while it waited (or waited for it, on a thread of the pool), in
 // the process it lives in now. They live as long as the scheduler, which
-// the calling thread keeps alive.
+// the calling thread keeps alive. Set only once all of them are known to
+// have arrived: a thread marked after a start that ended early would let a
+// later pass start the others with no room asked for them.
 struct Started {
     unsigned forks = 0;
     std::size_t workers = 0;
@@ -170,33 +194,44 @@
 // arrived, so that every one of them is a thread of its own.
 class Gathering {
 public:
-    explicit Gathering(std::size_t expected) : expected_(expected) {}
-    // On a thread of the pool: counts it, then waits until every one has
-    // arrived and the caller lets them go.
-    void arrive(Started mark) {
+    // Expects `mark.workers` threads; each takes `mark` as its own once all
+    // of them have arrived.
+    explicit Gathering(Started mark) : mark_(mark) {}
+    // On the thread that runs the task: counts it, then waits until the
+    // caller lets them go. The thread is marked only when the gathering was
+    // complete by then; one that ended early leaves its mark as it was.
+    void arrive() {
         detail::enter();
-        started = mark;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (++arrived_ == expected_) cv_.notify_all();
+        if (++arrived_ == mark_.workers) cv_.notify_all();
         cv_.wait(lock, [&] { return released_; });
+        if (complete_) started = mark_;
     }
     void wait_for_all() {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return arrived_ == expected_; });
-    }
-    void release() {
+        cv_.wait(lock, [&] { return arrived_ == mark_.workers; });
+    }
+    // Lets them go; true when all had arrived. Decided here, once, for the
+    // caller and for every thread that came.
+    bool release() {
+        bool complete = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            complete = arrived_ == mark_.workers;
+            complete_ = complete;
             released_ = true;
         }
         cv_.notify_all();
+        return complete;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::size_t expected_, arrived_ = 0;
+    const Started mark_;
+    std::size_t arrived_ = 0;
     bool released_ = false;
+    bool complete_ = false;  // all had arrived when they were let go
 };
 
 // One gathering at a time: two would share the threads between them and
@@ -208,7 +243,9 @@
 // thread that has entered it keeps it, and its threads, until the thread
 // ends), then holds one task per thread in an arena of its own without
 // running any itself: each task keeps a thread of its own until all have
-// arrived.
+// arrived. When the tasks can't all be made, those that were are let go at
+// once (the calling thread may then run some of them), no thread is marked,
+// and the answer is false: the next pass asks again.
 bool start_every_thread(std::size_t workers) {
     try {
         const std::lock_guard<std::mutex> one(gathering);
@@ -217,21 +254,21 @@
         const Started mark{forks.load(std::memory_order_relaxed), workers};
         // Shared with the tasks, which may touch it after the caller has
         // gone on.
-        const auto gather = std::make_shared<Gathering>(workers);
+        const auto gather = std::make_shared<Gathering>(mark);
         oneapi::tbb::task_arena arena(static_cast<int>(workers) + 1, 1);
         bool all = false;
         arena.execute([&] {
             oneapi::tbb::task_group group;
             std::size_t held = 0;
             try {
-                for (; held < workers; ++held) group.run([gather, mark] { gather->arrive(mark); });
+                for (; held < workers; ++held) group.run([gather] { gather->arrive(); });
             } catch (...) {
-                // Fewer tasks than threads: they are let go at once.
+                // Fewer tasks than threads: they are let go at once, and
+                // the gathering is not complete.
             }
             if (held == workers) gather->wait_for_all();
-            gather->release();
+            all = gather->release();
             group.wait();
-            all = held == workers;
         });
         if (!all) return false;
         started = mark;
